The dark preference tests only play a desktop that wants dark from the start. A first answer of no preference or of prefer light, a portal that refuses the question, and a program without a bus are untested. The late-answer case is checked only for a change to dark, although an old "dark" answer overriding a newer light choice would be just as wrong. Please cover these situations, and let the portal played in the tests behave accordingly. Checks that the palette stays as it is must not pass merely because the portal's message has not been handled yet.

The portal played in this test starts with `scheme = preferDark`, and the only choice about its behaviour is the boolean `answersAtOnce`. It can therefore answer immediately or leave the caller waiting, but it cannot refuse. The constants know `noPreference` as 0 and `preferDark` as 1, while the value 2, with which the settings portal expresses a preference for light, does not occur. The test is thus built around a desktop that wants dark, and the other desktops that a user may have are hardly represented.

The late-answer test shows the same one-sidedness. It tells a change to `preferDark`, then answers the waiting question with `noPreference`, and checks that the palette remains dark. Consider an implementation that wrongly accepts a late answer whenever that answer says dark. In the present sequence the late answer is 0, so this mistake goes unseen. With a change to 0 and a late answer of 1, the palette would turn dark although the desktop's last word was light, and the check would fail as it should.

`DarkPreference` itself states what is to be expected. Its header says that it follows a desktop that prefers dark windows, that nothing happens without a bus or a portal, and that `wasTold_` records a change newer than the answer. The constructor also takes the connection as a parameter. I can therefore write the missing cases against documented behaviour, and the program needs no change.

The obstacle is in `Read`. Each call increments `questions`, overwrites `question_` and obeys `answersAtOnce`, and this includes the call that `arrivedSoFar()` makes with an empty group and key. That helper exists only to wait until everything the portal said earlier has come in. If it runs while the real question is waiting, it replaces the stored message, and `answer()` then replies to the wrong caller. With `answersAtOnce` false it would also get no reply and run into its 20 second timeout, which is why the late-answer test has to switch the flag back first.

For the reversed late-answer case this matters directly. After a change to light, the palette looks exactly as it did before the change, so polling for the light state succeeds at once and proves nothing. I need `arrivedSoFar()` between the change and the late answer, precisely while the question is open. So `Read` recognises the empty names first and returns the empty string before it counts, stores or delays anything.

I test for both names being empty rather than for anything that is not `color-scheme` of the appearance group. The broader condition would be shorter, but it would also stop counting a surplus question about some other key, and a comparison of `questions` with 1 would become weaker than it is now. With the narrow condition, any question that has a group or a key still counts and still reaches the behaviour under test.

A second boolean for refusing would permit the meaningless combination of a portal that refuses and also answers late. An enumeration with three values, `AnswersAtOnce`, `AnswersLater` and `Refuses`, says exactly what can happen, and the tests read better with it. To refuse, `Read` calls `sendErrorReply` from `QDBusContext`, which the class already inherits. That function marks the reply as delayed itself, so the value that `Read` returns afterwards is not sent as a second reply. The error name is the one that portals use for a setting they do not know.

The waiting helper has a subtler weakness. `QTest::qWaitFor` stops as soon as `call.isFinished()` is true. Qt most likely receives D-Bus messages on a thread of its own and posts signals and finished calls to the main thread as events. The reply can then be marked as finished just after a round of the event loop, while events posted ahead of it are still queued. The helper would return true although the code under test has not handled them, and a check that nothing changed would pass for the wrong reason. One more `QApplication::processEvents()` after the wait handles what is already queued. A fixed sleep would only make this less likely, and it would slow every test down.

With that in place, the light start is simple to express. For a first answer of 0 and of 2, the test waits until the question has been asked, calls `arrivedSoFar()`, and expects the palette to be light. It then tells `preferDark` and expects dark, and finally tells the first value again and expects light. The second half is important, because an object that never reacted to anything would pass the first half. For the value 2 it also shows that prefer light ends a dark palette just as no preference does.

The refusal gets its own test. `scheme` keeps its default of 1 there, but the caller receives the error and not that value, so the palette has to stay light. Afterwards a change to dark must still be followed: a portal that cannot answer the first question may nevertheless send signals later, and one failed question should not end the following. I expect this to hold already, since the existing late-answer test shows that a change takes effect before any answer has arrived.

For the missing bus I pass a `QDBusConnection` with a name that was never connected, and the test first verifies that `isConnected()` is false. A portal that prefers dark is running on the real bus at the same time and tells its change there. The expected results are zero questions and a light palette. I prefer this to simply leaving out the portal on the session bus, because the bus might start an installed portal on demand, and the result would then depend on the machine.

The late-answer test becomes data-driven with three rows: a change to dark before a late 0, a change to no preference before a late 1, and a change to light before a late 1. The first row is the present sequence, so no check is lost. In the second row, the change of 0 arrives and the palette is light; then the answer of 1 arrives and the palette must still be light. The expected state is always `change == preferDark`, so it needs no column of its own.

The test of a desktop with its own dark palette also gains from the third value. Its loop runs over 1 and 0, and a preference for light is the signal most likely to tempt an implementation into replacing the palette. The header says that a palette that is dark already is left alone apart from links and prompts, so the window colour has to remain (20, 30, 40) after 2 as well. The check after the loop covers that last signal.

All of this stays within the test file. Every data row builds its own `Portal` and its own `DarkPreference`, just as the existing tests do, and `cleanup()` probably runs after each row, so a palette left dark by one row does not leak into the next. The comments on the question counter and on `arrivedSoFar()` have to change with the code, because the helper's call is no longer counted and is answered whatever the portal's manner is.

@@ -16,9 +16,10 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colourScheme = QStringLiteral("color-scheme");
-// color-scheme values: 0 means no preference and 1 means prefer dark.
+// color-scheme values: 0 means no preference, 1 means prefer dark and 2 means prefer light.
 constexpr uint noPreference = 0;
 constexpr uint preferDark = 1;
+constexpr uint preferLight = 2;
 
 bool isAppDark() { return isDark(QApplication::palette()); }
 
@@ -31,10 +32,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // When false, Read leaves its caller waiting until answer() replies to the stored message.
-    bool answersAtOnce = true;
+    // What Read does with a question: answers it at once, leaves its caller waiting until answer()
+    // replies to the stored message, or refuses it with an error.
+    enum class Manner { AnswersAtOnce, AnswersLater, Refuses };
+
+    Manner manner = Manner::AnswersAtOnce;
     uint scheme = preferDark;
-    // Counts Read calls, including those that arrivedSoFar() makes.
+    // Counts Read calls, except those that arrivedSoFar() makes.
     int questions = 0;
 
     void tell(const QString& group, const QString& key, uint value) {
@@ -48,14 +52,23 @@
     Q_SCRIPTABLE void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
 public Q_SLOTS:
-    // The message is kept so that answer() can reply later. With a delayed reply, the value
-    // returned here is not sent.
+    // The message is kept so that answer() can reply later. With a delayed reply or an error, the
+    // value returned here is not sent.
     Q_SCRIPTABLE QDBusVariant Read(const QString& group, const QString& key) {
+        // Empty names come from arrivedSoFar(). It is answered at once in every manner, and must not
+        // take the place of a question that is still waiting.
+        if (group.isEmpty() && key.isEmpty()) {
+            return QDBusVariant(QString());
+        }
         ++questions;
         question_ = message();
-        setDelayedReply(!answersAtOnce);
-        // Any other group or key gets an empty string; arrivedSoFar() relies on this when it asks
-        // with empty names.
+        if (manner == Manner::Refuses) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+        } else {
+            setDelayedReply(manner == Manner::AnswersLater);
+        }
+        // Any other group or key gets an empty string.
         return group == appearance && key == colourScheme ? twiceWrapped(scheme) : QDBusVariant(QString());
     }
 
@@ -85,6 +98,39 @@
     // Puts back the default palette that a test changed, so the next test starts light.
     void cleanup() { QApplication::setPalette(QPalette()); }
 
+    void staysLightUntilTheDesktopWantsDark_data() {
+        QTest::addColumn<uint>("first");
+        QTest::newRow("no preference") << noPreference;
+        QTest::newRow("prefers light") << preferLight;
+    }
+
+    void staysLightUntilTheDesktopWantsDark() {
+        QFETCH(uint, first);
+        Portal portal;
+        portal.scheme = first;
+        const DarkPreference preference;
+        QTRY_COMPARE_WITH_TIMEOUT(portal.questions, 1, 20'000);
+        QVERIFY(arrivedSoFar());
+        QVERIFY(!isAppDark());
+        // An object that never reacts would pass so far; it must still follow there and back.
+        portal.tell(appearance, colourScheme, preferDark);
+        QTRY_VERIFY_WITH_TIMEOUT(isAppDark(), 20'000);
+        portal.tell(appearance, colourScheme, first);
+        QTRY_VERIFY_WITH_TIMEOUT(!isAppDark(), 20'000);
+    }
+
+    void aRefusedQuestionLeavesItLight() {
+        Portal portal;
+        portal.manner = Portal::Manner::Refuses;
+        const DarkPreference preference;
+        QTRY_COMPARE_WITH_TIMEOUT(portal.questions, 1, 20'000);
+        QVERIFY(arrivedSoFar());
+        QVERIFY(!isAppDark());
+        // A portal that could not answer may still tell of a change.
+        portal.tell(appearance, colourScheme, preferDark);
+        QTRY_VERIFY_WITH_TIMEOUT(isAppDark(), 20'000);
+    }
+
     void followsTheDesktopThereAndBack() {
         Portal portal;
         const DarkPreference preference;
@@ -106,21 +152,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(isAppDark(), 20'000);
     }
 
+    void aChangeIsNewerThanALateAnswer_data() {
+        QTest::addColumn<uint>("change");
+        QTest::addColumn<uint>("late");
+        QTest::newRow("dark, then a late no preference") << preferDark << noPreference;
+        QTest::newRow("no preference, then a late dark") << noPreference << preferDark;
+        QTest::newRow("light, then a late dark") << preferLight << preferDark;
+    }
+
     void aChangeIsNewerThanALateAnswer() {
-        Portal portal;
-        portal.answersAtOnce = false;
+        QFETCH(uint, change);
+        QFETCH(uint, late);
+        Portal portal;
+        portal.manner = Portal::Manner::AnswersLater;
         const DarkPreference preference;
         // The question is now left unanswered, and the change signal comes before the answer.
         QTRY_COMPARE_WITH_TIMEOUT(portal.questions, 1, 20'000);
-        portal.tell(appearance, colourScheme, preferDark);
-        QTRY_VERIFY_WITH_TIMEOUT(isAppDark(), 20'000);
-        // The late answer says no preference; being older than the change, it must not undo the
-        // dark palette.
-        portal.answer(noPreference);
-        // arrivedSoFar() needs an immediate reply, or it would wait out its timeout.
-        portal.answersAtOnce = true;
-        QVERIFY(arrivedSoFar());
-        QVERIFY(isAppDark());
+        portal.tell(appearance, colourScheme, change);
+        // A change to light alters nothing that could be waited for, so wait for its delivery.
+        QVERIFY(arrivedSoFar());
+        QTRY_COMPARE_WITH_TIMEOUT(isAppDark(), change == preferDark, 20'000);
+        // The late answer says the opposite; being older than the change, it must not undo it.
+        portal.answer(late);
+        QVERIFY(arrivedSoFar());
+        QCOMPARE(isAppDark(), change == preferDark);
     }
 
     void aDarkPaletteOfTheDesktopsOwnIsLeftAlone() {
@@ -133,9 +188,9 @@
         QApplication::setPalette(QPalette(Qt::white, own, own, own, own, Qt::white, own));
         Portal portal;
         const DarkPreference preference;
-        // Checks before each signal and once more after the last, so both schemes are seen to
+        // Checks before each signal and once more after the last, so all three schemes are seen to
         // leave the window colour as it was.
-        for (const uint scheme : {preferDark, noPreference}) {
+        for (const uint scheme : {preferDark, noPreference, preferLight}) {
             QVERIFY(arrivedSoFar());
             QCOMPARE(QApplication::palette().color(QPalette::Window), own);
             // qGray of (20, 30, 40) is 28, so the link needs a grey level above 88.
@@ -146,10 +201,23 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window), own);
     }
 
+    void withoutABusNothingHappens() {
+        // This portal prefers dark, but on a bus that the preference is not given.
+        Portal portal;
+        const QDBusConnection nowhere(QStringLiteral("nowhere"));
+        QVERIFY(!nowhere.isConnected());
+        const DarkPreference preference(nowhere);
+        portal.tell(appearance, colourScheme, preferDark);
+        QVERIFY(arrivedSoFar());
+        QCOMPARE(portal.questions, 0);
+        QVERIFY(!isAppDark());
+    }
+
 private:
     // The portal's words arrive in the order in which it said them: with the answer to this, all before it are here.
     static bool arrivedSoFar() {
-        // A Read with empty group and key, which Portal answers at once with an empty string.
+        // A Read with empty group and key, which Portal answers at once whatever its manner, and
+        // does not count.
         QDBusMessage question =
             QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), portalPath,
                                            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
@@ -157,7 +225,11 @@
         const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(question);
         // Spins the event loop for up to 20 seconds, so earlier signals are dispatched to the code
         // under test while the reply is awaited.
-        return QTest::qWaitFor([&call] { return call.isFinished(); }, 20'000) && !call.isError();
+        const bool isAnswered = QTest::qWaitFor([&call] { return call.isFinished(); }, 20'000) && !call.isError();
+        // The call can be finished while events posted ahead of it are still queued; this handles
+        // them, so that a check for no change does not come too early.
+        QApplication::processEvents();
+        return isAnswered;
     }
 };
 
